Levels should play by the numbers in a room's metadata.plist, but sortLevelNames reduces each entry to a 32-bit integer first. Reals such as 1.5 and 1.2 count as equal, large integers wrap, and a level numbered 2147483647 mixes with unlisted ones. An entry that is text counts as 0, so its level silently plays first. Please order levels by the real value of their numbers, and treat an entry that is not a usable number as having none: that level plays after the numbered ones, with one warning naming it. Existing warnings for unlisted levels stay.

sortLevelNames decides in which order a room's levels play. At present it asks a small lambda, number, for the position of each name. The lambda returns INT_MAX when the name is not in order, and otherwise returns intValue() of whatever the entry holds. Both halves of that lambda lose information, and the comparator behind it cannot tell that anything was lost.

The first loss is width. The property-list parser hands integers back as 64-bit values and reals as doubles, while intValue() keeps the low 32 bits of an integer and truncates a real toward zero. The values that come from metadata.plist are therefore always wider than what the comparator sees. Small whole numbers survive this, which is why the usual room plays correctly.

Take an order with a = 4294967298 and b = 3. The low 32 bits of the first number are 2, so the present comparator sees 2 against 3 and gives a, b. By their actual values b has to come first. With the new code the whole parts 4294967298 and 3 are compared as std::int64_t, and the result is b, a.

Reals fail in a quieter way. Someone who inserts a level between 1 and 2 may well write 1.5 and later 1.2. With a = 1.5 and b = 1.2 both become 1 today, so the names decide and the answer is a, b. Comparing the fractions 0.5 and 0.2 after the equal whole parts gives b, a, which is what the numbers say.

The second loss is the sentinel. INT_MAX means "unlisted", but it is also a number that an entry can hold. If b is listed as 2147483647 and a is not listed, both report INT_MAX, the tie falls to the names, and the unlisted a plays before the listed b. The declaration of sortLevelNames promises that names without a number come after all others, so this is a broken promise and not a matter of taste. An absent number needs its own representation, and std::optional gives it one.

The third problem is an entry that is not a number. intValue() gives 0 for a string, so a level whose entry is the text "3" moves ahead of levels numbered 1 and 2. No warning appears either, because the present loop only checks that the key exists. I treat such an entry as no number, which puts the level behind the numbered ones. I do not parse the text: the order is meant to hold numbers, and guessing at strings would add a second notation that nothing here documents.

For comparing values the obvious candidate is Value::compareNumbers, and I decide against it. It declares that NaN compares equal to everything, which is not a valid equivalence for std::sort. Mixed large integers and doubles would also need checking, because a conversion to double could make two different integers both equal to one real. std::sort requires a strict weak ordering, so I prefer a key whose ordering is evident from the code.

That key is OrderNumber, a 64-bit whole part plus a fraction. Integers and booleans take int64Value() and a fraction of 0. A real takes the truncated whole part from the same conversion and its fraction from std::modf. Because both parts carry the sign of the number, comparing whole first and fraction second is also right below zero: -1.5 is (-1, -0.5) and sorts before -1, which is (-1, 0), while -0.5 is (0, -0.5) and sorts after both.

Two special reals need a decision. NaN has no place in any order, so orderNumber returns no number for it, and the level goes to the back with a warning. Today it would count as 0. An infinity saturates in int64Value(), and std::modf gives it a fraction of 0, whereas subtracting the whole part from it would produce a NaN. Reals beyond the same end of the 64-bit range saturate to the same whole part, so two of them tie and fall back to their names. I accept that, since no sensible room has such numbers.

The name comparison moves into playsBefore with its meaning intact. Equal numbers still go through strcasecmp, and bytes still decide when the names differ only in case, so "Door" stays ahead of "door". The existing tests that sort "a", "b" and "B" with an empty order get the same result, because two levels without a number skip straight to that comparison.

I compute each number once, before sorting, and keep it beside its name in OrderedLevel. The present comparator looks both names up in the dictionary on every comparison, which would now also repeat the type check and the split. Computing it up front also means the warning and the sort work from the same answer, so a level that is reported as unnumbered is exactly one that sorts as unnumbered.

The warnings need some care. For a name missing from order I keep the existing text and level unchanged, since tests or people may search for it. That text speaks of a case mismatch, which would be false for a key that is present with a bad value. An unusable entry therefore gets its own message with the level's name and the entry's type from typeName. The set still limits either message to one per name, and the loop still runs in the order in which the names arrive.

Nothing changes for callers in the signature, and the function still returns the same names in a new order. The constructor passes the dictionary from metadata.plist straight in, and it builds the paths from the sorted names, so paths and names should stay aligned without further work. The visible difference is limited to rooms with fractional, very wide or unusable entries, or with a listed 2147483647. If progress is stored by level name, as I believe, a changed position does not disturb it.

Tests should pin down each of these cases through sortLevelNames directly. I would check 1.5 against 1.2, 4294967298 against 3, and a listed 2147483647 against an unlisted name that comes earlier alphabetically. A string entry and a NaN should each land behind a numbered level, and a repeated name with a string entry should log once. A negative pair such as -1.5 and -1 guards the fraction's sign, and the existing example with a = 2, c = 1 and an unlisted b must still give c, a, b.

@@ -4,6 +4,9 @@
  * parallel vectors, so one level index serves both. The logo is the exception and is loaded on
  * first request. The source holds a single room, so the room arguments have no effect on the
  * answers.
+ *
+ * An order number may be an integer or a real and counts with its full value. A level whose entry
+ * is not a usable number is treated like one without an entry: it plays after the numbered ones.
  */
 #include "menus/catalogue/basic_bundle_level_data_source.h"
 
@@ -15,14 +18,29 @@
 #include "platform/ui/image.h"
 
 #include <algorithm>
-#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <strings.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A number of the level order, split so that integers and reals compare by value without rounding
+/// a 64-bit integer to a double. Both parts carry the sign of the number: -1.5 is -1 and -0.5.
+struct OrderNumber {
+    std::int64_t whole = 0;
+    double fraction = 0.0;
+};
+
+/// A level name together with its place in the order.
+struct OrderedLevel {
+    std::string name;
+    std::optional<OrderNumber> number; ///< none: plays after all levels that have one
+};
 
 /// A property-list dictionary file; empty when it is missing, unreadable or not a dictionary.
 platform::plist::Dictionary readDictionary(const fs::path& path) {
@@ -44,6 +62,49 @@
     return dictionary ? *dictionary : platform::plist::Dictionary();
 }
 
+/// The number that an entry of the level order stands for; none when it is not a number or is NaN.
+std::optional<OrderNumber> orderNumber(const platform::plist::Value& entry) {
+    if (!entry.isNumber())
+        return std::nullopt;
+    if (!entry.isFloating())
+        return OrderNumber{entry.int64Value(), 0.0};
+    const double real = entry.doubleValue();
+    if (std::isnan(real))
+        return std::nullopt;
+    // modf gives an infinity the fraction 0; subtracting the whole part would give NaN, which
+    // std::sort cannot order.
+    double whole = 0.0;
+    const double fraction = std::modf(real, &whole);
+    return OrderNumber{entry.int64Value(), fraction};
+}
+
+/// Reports a level without an order number; `entry` is its unusable entry, null when it has none.
+void warnUnnumbered(const std::string& name, const platform::plist::Value* entry) {
+    // A missing entry is usually a case difference between the file and its key in the order.
+    if (!entry)
+        platform::log(platform::LogLevel::Warning,
+                      "***WARNING*** Level %s has a case-mismatch in it's name!!!", name.c_str());
+    else
+        platform::log(platform::LogLevel::Warning,
+                      "Room bundle: level %s has no usable order number (its entry is of type %s)",
+                      name.c_str(), platform::plist::typeName(entry->type()));
+}
+
+/// Number first, then name without regard to case, then bytes.
+bool playsBefore(const OrderedLevel& a, const OrderedLevel& b) {
+    if (a.number.has_value() != b.number.has_value())
+        return a.number.has_value();
+    if (a.number && a.number->whole != b.number->whole)
+        return a.number->whole < b.number->whole;
+    if (a.number && a.number->fraction != b.number->fraction)
+        return a.number->fraction < b.number->fraction;
+    // Bytes decide between names equal but for case, so the order never depends on the listing:
+    // "Door" and "door" tie in strcasecmp, and "Door" comes first because 'D' (68) is below 'd'
+    // (100).
+    const int folded = strcasecmp(a.name.c_str(), b.name.c_str());
+    return folded != 0 ? folded < 0 : a.name < b.name;
+}
+
 } // namespace
 
 BasicBundleLevelDataSource::BasicBundleLevelDataSource(const std::string& bundlePath) {
@@ -82,30 +143,25 @@
 std::vector<std::string>
 BasicBundleLevelDataSource::sortLevelNames(std::vector<std::string> names,
                                            const platform::plist::Dictionary& order) {
-    // INT_MAX puts unlisted names behind those with a smaller number: b, a, c with the order a =
-    // 2, c = 1 become c, a, b.
-    auto number = [&](const std::string& name) {
-        auto it = order.find(name);
-        return it == order.end() ? INT_MAX : it->second.intValue();
-    };
-    // Unlisted names are usually a case difference between the file and its key in the order.
-    std::set<std::string> unlisted;
+    // Each number is worked out once, so the warnings and the sort rest on the same answer.
+    std::vector<OrderedLevel> levels;
+    levels.reserve(names.size());
     // The set limits the warning to one per name, even if the name occurs twice.
-    for (const std::string& name : names)
-        if (order.find(name) == order.end() && unlisted.insert(name).second)
-            platform::log(platform::LogLevel::Warning,
-                          "***WARNING*** Level %s has a case-mismatch in it's name!!!", name.c_str());
-    // Number first, then name without regard to case, then bytes. "Door" and "door" with equal
-    // numbers tie in strcasecmp, and "Door" comes first because 'D' (68) is below 'd' (100).
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        const int na = number(a);
-        const int nb = number(b);
-        if (na != nb)
-            return na < nb;
-        // Bytes decide between names equal but for case, so the order never depends on the listing.
-        const int folded = strcasecmp(a.c_str(), b.c_str());
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    std::set<std::string> unnumbered;
+    for (std::string& name : names) {
+        const auto it = order.find(name);
+        const platform::plist::Value* entry = it == order.end() ? nullptr : &it->second;
+        std::optional<OrderNumber> number;
+        if (entry)
+            number = orderNumber(*entry);
+        if (!number && unnumbered.insert(name).second)
+            warnUnnumbered(name, entry);
+        levels.push_back({std::move(name), number});
+    }
+    // b, a, c with the order a = 2, c = 1 become c, a, b.
+    std::sort(levels.begin(), levels.end(), playsBefore);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        names[i] = std::move(levels[i].name);
     return names;
 }
 
